The state that `describe` returns says how many dots are on the card (`card_dots`) but not where they are. Someone checking that a print landed in the right place, or that an erase cleared the right window, has to decode the raw image by hand. `describe` should also report the smallest rectangle around the dots as `card_area`, the dots now inside the last erased rectangle as `last_erase_dots`, and a coarse text picture of the card as `card_preview`. Without dots, `card_area` and `card_preview` are left out. Existing fields and printer replies stay as they are.

`describe` walks all of `card_`, adds up the set bits and reports the sum as `card_dots`. It also reports `last_erase`, which is the rectangle the last erase command asked for. These two facts do not meet anywhere: the sum has no position, and the rectangle says nothing about what is on the card inside it. A client that prints with x and y swapped produces the same `card_dots` as a correct client.

The information exists, because the image is held bit by bit, but a reader needs the mapping to use it. The erase loop shows that mapping: x picks a row of `kRowBytes` bytes, and y picks a bit within the row, most significant bit first. Anyone who dumps the image has to repeat that arithmetic, and it is easy to get the bit order backwards. The printer model already knows the layout, so it is the right place to answer the question.

I want three additions, because each one answers something the others cannot. The bounding rectangle is exact and easy to assert on. The count inside the last erased rectangle tells whether that window is still clean or has been printed on since. The picture shows the general arrangement, such as a hole in the middle of a print, which a bounding rectangle hides.

A single dot shows what is missing. Take a blank card and print data whose only non-0xFF image byte is 0xDF at image offset 421. Inverted, that byte is 0x20, and 421 is 5 * 84 + 1, so the dot is at x = 5, y = 10. Today the result is `card_dots` 1 and nothing about its position. With the new code, `card_dots` is still 1, `card_area` has x0 and x1 equal to 5 and y0 and y1 equal to 10, and `card_preview` has one '.' in the first column of its first line.

To find the bounds I do not need to test every bit. The existing count already goes byte by byte with `__builtin_popcount`, and the same pass can take the first and last dot of a non-zero byte from `__builtin_clz` and `__builtin_ctz`. The byte is widened to a 32-bit unsigned value, so 24 has to be subtracted from the leading-zero count. For 0x20 the leading-zero count is 26, which gives bit 2, and the trailing-zero count is 5, which gives 7 - 5 = 2 as well. Both builtins are undefined for zero, so the pass skips zero bytes before it calls them.

The picture needs a scale. One character covers 16 dots along x and 32 along y, which divides the 944 x 672 card evenly into 59 columns and 21 lines. Terminal characters are about twice as high as they are wide, so the unequal cell keeps the proportions roughly right. A cell height that is a multiple of 8 also means that each image byte belongs to exactly one cell, so the popcount can be added to the cell directly. I state both conditions as `static_assert`s, because a later change of scale would otherwise miscount silently.

A cell holds 512 dots, and I show its density in quarters: a space for none, then '.', ':', '+' and '#', with steps at 128, 256 and 384. Any non-empty cell must be visible, so one dot already gives '.'. Thresholds that rounded small counts down to blank would hide thin lines and stray dots, which are the very faults someone looks for in the picture.

A solid print followed by a partial erase shows how the fields work together. A solid image sets 944 * 672 = 634368 dots. Erasing x 100-199 and y 10-41 clears 100 * 32 = 3200 of them, so `card_dots` is 631168 both before and after this work. In the new state `card_area` still spans the whole card, because the hole is inside it, while `last_erase_dots` is 0. In the picture, the cell for x 112-127 and y 0-31 keeps 160 of its 512 dots and shows ':', and the cell below it keeps 352 and shows '+'.

Counting inside the last erased rectangle has to agree with the erase itself. The erase loop cuts the upper bounds at the card's edge, while `lastErase_` keeps the values as requested, and those come from 16-bit words that can be far larger than the card. If the count walked `lastErase_` unclamped, it would read past the image. I therefore move the clamping and the dot-to-byte arithmetic into small helpers that the erase loop and the count share, so the two cannot drift apart.

That sharing does not change what an erase does. The loop bounds come out the same, the mask for y = 10 is still 0x20 in byte 1 of the row, and the requested rectangle still goes into `lastErase_` unclamped. A rectangle that starts beyond the card, say at x0 = 1000, comes back with x1 at most 943. The loop then runs zero times, and the new count is 0 for the same reason.

I considered storing these values as members and updating them in erase and print. That would need new state in the class, and a bounding rectangle cannot simply be shrunk after an erase without another look at the image. Computing everything when `describe` is asked is simpler and cannot go stale. The image has 79296 bytes, and the worst case of the second count is one test per dot for a whole-card erase, which should be acceptable for a state query.

A blank card has no bounding rectangle, and any numbers I put there could be mistaken for a dot at the origin. I leave out `card_area` and `card_preview` when there are no dots, in the same way that `last_erase` is absent until something has been erased. `last_erase_dots` appears together with `last_erase`. It counts the dots in the present image, so after a new card goes in it describes that card and not the one that was erased, and I say so in a comment.

For anything that reads the JSON, these are additional keys next to the existing ones. `last_erase` keeps exactly its four bounds, which is why the count is a separate field and not a fifth member of that object. The picture adds 21 strings of 59 characters, a little over 1200 characters in all. Whatever passes the state on to a user probably copes with that, but a limit on message size there still has to be checked.

Tests should pin down the single dot at x = 5, y = 10, since it catches both swapped axes and a reversed bit order. A solid print should give `card_area` 0-943 by 0-671 and 21 lines of 59 '#' characters. After a partial erase, `last_erase_dots` should be 0, and after another solid print it should be the area of the rectangle. An erase with bounds past the card's edge, and a blank card where both optional fields are absent, complete the set.

@@ -4,11 +4,14 @@
  * methods. Each of these sets the status, reply data and a journal note, and marks changed when
  * the card or the stored state moved. The card is a bit image of kRows rows of kRowBytes bytes. It
  * is blanked when a card enters, has bits cleared by erase and ORed in by print. describe reports
- * the same state as JSON.
+ * the same state as JSON, and says where the dots are: the rectangle around them, how many lie in
+ * the last erased rectangle, and a coarse text picture of the card.
  */
 #include "printer/PrinterModel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "printer/RequestCheck.h"
 
@@ -18,6 +21,18 @@
 
 const char kBootloader[] = "SIMBOOT1.0";
 constexpr uint32_t kIapBufferSize = 4096;
+constexpr int kRowDots = kRowBytes * 8;
+
+// One preview character stands for 16 dots along x and 32 along y, which makes 59 columns and 21
+// lines. Terminal characters are about twice as high as wide, so the picture roughly keeps the
+// card's proportions.
+constexpr int kCellX = 16;
+constexpr int kCellY = 32;
+constexpr int kCellDots = kCellX * kCellY;
+constexpr int kPreviewColumns = kRows / kCellX;
+constexpr int kPreviewLines = kRowDots / kCellY;
+static_assert(kRows % kCellX == 0 && kRowDots % kCellY == 0, "preview cells must fill the card");
+static_assert(kCellY % 8 == 0, "an image byte must lie in one preview cell");
 
 // Writes v little-endian into width bytes at at; bits above width are dropped, so width 3 keeps 24
 // bits. The caller must leave room in b.
@@ -30,11 +45,108 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// x picks the row and y the bit within it, MSB first: y = 10 is mask 0x20 in byte 1 of the row.
+size_t dotByte(int x, int y) {
+    return static_cast<size_t>(x * kRowBytes + y / 8);
+}
+
+uint8_t dotMask(int y) {
+    return static_cast<uint8_t>(0x80 >> (y % 8));
+}
+
+// Cuts r at the card's far edges. The lower bounds stay, so a rectangle that starts beyond the card
+// comes back with an upper bound below its lower one and covers no dot.
+Rect cutToCard(Rect r) {
+    r.x1 = std::min(r.x1, kRows - 1);
+    r.y1 = std::min(r.y1, kRowDots - 1);
+    return r;
+}
+
+// Counts the dots inside r, bounds included; the part of r beyond the card counts nothing.
+int dotsIn(const Bytes& card, const Rect& r) {
+    const Rect cut = cutToCard(r);
+    int dots = 0;
+    for (int x = cut.x0; x <= cut.x1; ++x) {
+        for (int y = cut.y0; y <= cut.y1; ++y) {
+            if (card[dotByte(x, y)] & dotMask(y)) ++dots;
+        }
+    }
+    return dots;
+}
+
 // Copies s and zero-pads it to width, or cuts it when it is longer.
 Bytes text(const std::string& s, size_t width) {
     Bytes b(s.begin(), s.end());
     b.resize(width, 0);
     return b;
+}
+
+// The index of the preview cell that holds the dot; cells are stored line by line.
+size_t previewCell(int x, int y) {
+    return static_cast<size_t>(y / kCellY * kPreviewColumns + x / kCellX);
+}
+
+// What one pass over the image finds out about its dots.
+struct CardScan {
+    int dots = 0;
+    // The smallest rectangle around all dots, bounds included. The start values are inside out, so
+    // it means nothing while dots is 0.
+    Rect area{kRows, -1, kRowDots, -1};
+    // Dots in each preview cell.
+    std::vector<int> cells =
+        std::vector<int>(static_cast<size_t>(kPreviewColumns * kPreviewLines), 0);
+};
+
+CardScan scanCard(const Bytes& card) {
+    CardScan s;
+    for (int x = 0; x < kRows; ++x) {
+        for (int y = 0; y < kRowDots; y += 8) {
+            const unsigned bits = card[dotByte(x, y)];
+            // The bit scans below are undefined for zero.
+            if (bits == 0) continue;
+            const int n = __builtin_popcount(bits);
+            s.dots += n;
+            s.cells[previewCell(x, y)] += n;
+            // The highest set bit is the byte's first dot and the lowest its last. The byte sits
+            // in the low end of a 32-bit value, hence the 24 leading zeros taken off.
+            const int first = y + __builtin_clz(bits) - 24;
+            const int last = y + 7 - __builtin_ctz(bits);
+            s.area.x0 = std::min(s.area.x0, x);
+            s.area.x1 = std::max(s.area.x1, x);
+            s.area.y0 = std::min(s.area.y0, first);
+            s.area.y1 = std::max(s.area.y1, last);
+        }
+    }
+    return s;
+}
+
+// Shows the density of a cell in quarters. Only an empty cell is blank, so a single dot is seen.
+char previewMark(int dots) {
+    if (dots == 0) return ' ';
+    if (dots < kCellDots / 4) return '.';
+    if (dots < kCellDots / 2) return ':';
+    if (dots < kCellDots * 3 / 4) return '+';
+    return '#';
+}
+
+// The card as an array of text lines: x runs to the right, y runs down from the first line.
+Json::Value previewJson(const CardScan& s) {
+    Json::Value lines(Json::arrayValue);
+    for (int y = 0; y < kRowDots; y += kCellY) {
+        std::string line;
+        for (int x = 0; x < kRows; x += kCellX) line += previewMark(s.cells[previewCell(x, y)]);
+        lines.append(line);
+    }
+    return lines;
+}
+
+Json::Value rectJson(const Rect& r) {
+    Json::Value v;
+    v["x0"] = r.x0;
+    v["x1"] = r.x1;
+    v["y0"] = r.y0;
+    v["y1"] = r.y1;
+    return v;
 }
 
 }  // namespace
@@ -178,21 +290,19 @@
     // A first byte 0 with a second byte 1 selects the whole card; otherwise the rectangle comes as
     // little-endian words y0, y1, x0, x1 at offsets 2, 4, 6 and 8.
     if (d[0] == 0 && d[1] == 1) {
-        r = {0, kRows - 1, 0, kRowBytes * 8 - 1};
+        r = {0, kRows - 1, 0, kRowDots - 1};
     } else {
         r.y0 = le16(d, 2);
         r.y1 = le16(d, 4);
         r.x0 = le16(d, 6);
         r.x1 = le16(d, 8);
     }
-    // x picks the row and y the bit within it, MSB first: y = 10 clears mask 0x20 in byte 1 of the
-    // row. Upper bounds are clamped to the card, so an oversized rectangle is cut at the edge,
-    // while lastErase_ and the note keep the requested values.
-    for (int x = r.x0; x <= std::min(r.x1, kRows - 1); ++x) {
-        for (int y = r.y0; y <= std::min(r.y1, kRowBytes * 8 - 1); ++y) {
-            card_[static_cast<size_t>(x * kRowBytes + y / 8)] &=
-                static_cast<uint8_t>(~(0x80 >> (y % 8)));
-        }
+    // An oversized rectangle is cut at the card's edge, while lastErase_ and the note keep the
+    // requested values.
+    const Rect cut = cutToCard(r);
+    for (int x = cut.x0; x <= cut.x1; ++x) {
+        for (int y = cut.y0; y <= cut.y1; ++y)
+            card_[dotByte(x, y)] &= static_cast<uint8_t>(~dotMask(y));
     }
     lastErase_ = r;
     erasedOnce_ = true;
@@ -325,18 +435,19 @@
     v["prints"] = prints_;
     v["erases"] = erases_;
     if (erasedOnce_) {
-        Json::Value r;
-        r["x0"] = lastErase_.x0;
-        r["x1"] = lastErase_.x1;
-        r["y0"] = lastErase_.y0;
-        r["y1"] = lastErase_.y1;
-        v["last_erase"] = r;
-    }
-    int dots = 0;
-    // Counts the set bits of the whole image, the dots printed and not erased since the card went
-    // in.
-    for (uint8_t b : card_) dots += __builtin_popcount(b);
-    v["card_dots"] = dots;
+        v["last_erase"] = rectJson(lastErase_);
+        // Counted in the present image: 0 right after the erase, more once something is printed
+        // there. After a change of cards it speaks of the new card.
+        v["last_erase_dots"] = dotsIn(card_, lastErase_);
+    }
+    // The scan covers the whole image, the dots printed and not erased since the card went in.
+    const CardScan scan = scanCard(card_);
+    v["card_dots"] = scan.dots;
+    // A blank card has no rectangle around its dots and nothing to draw.
+    if (scan.dots > 0) {
+        v["card_area"] = rectJson(scan.area);
+        v["card_preview"] = previewJson(scan);
+    }
     v["head_serial"] = headSerial_;
     v["flash_protected"] = flashProtected_;
     v["firmware_bytes"] = static_cast<Json::UInt64>(firmwareImage_.size());
